The stream entry tests claim that a strange open context never reaches another owner's objects, but they check only one direction. The real open context's close-all is shown to leave a strange context's queue alone. Nothing shows that a strange context's close or close-all leaves other queues open, or that the real close-all closes anything. Please cover strange contexts that can own objects against each other and against the real open context, including an owner with more than one queue. Existing checks must stay, because a driver that ignored the owner could pass them today.

The name of the first test makes two promises: that other open contexts do not close the driver, and that they do not reach another owner's objects. The first promise is checked by ZOR_Close with a strange context and DriverAnswers afterwards. The second is checked in one direction only. A queue is made with hContext, the real open context calls close-all, and the queue must still answer ZOR_S_OK. The strange context then calls its own close-all.

The missing half is what that last call does to everybody else. At that moment the queue of hContext is the only queue that the test has made and not yet closed. A close-all that ignored its context whenever the context was not ZOR_DEVICE_CONTEXT would therefore look exactly like a correct one.

Take hContext 0x7FFFFFFF. Under the present lines its queue is created, the close-all of context 66 leaves the queue open, and the close-all of 0x7FFFFFFF closes it. If the driver closed every queue on that second call, the results would be the same and the test would pass. With a queue of context 66 open at the same time, the faulty driver would close that queue too, and a check on its state would fail.

There is a smaller gap in the existing direction. The close-all of the real open context runs while that context owns no queue made by the test. Its ZOR_S_OK and the surviving queue would also come from a close-all that did nothing for context 66. Giving the real open context a queue of its own in each round fixes this: that queue must be gone after the call, while the strange context's queue is still there.

The same extra queue sharpens the check on ZOR_Close. Today a refused close is followed only by a time request, which proves that the driver still answers. It does not prove that the objects of the real open context survived. I create the queue before the strange close and require it to be open afterwards, so a close that answered FALSE but had already released the objects is caught.

For strange contexts against each other, I want all their queues open together and then one close-all after another. After each call I look at the whole list: the queues of owners that have already closed must be gone, and the others must still be open. That checks the right effect and the absence of a wrong one in the same loop, with no separate list of pairs to maintain.

One order is not enough for this. If the owners close in list order, the last owner, 0x7FFFFFFF, calls close-all when every other queue has already gone, so its call cannot harm anything that the test could notice. In the reverse order it goes first, with every other queue still open. Running both orders means that, for any two owners, each one's close-all is seen leaving the other's queue alone.

The context 0xFFFFFFFF needs separate treatment. It is kNoOwner, the value that closed objects carry as their owner, and the existing comment says that a queue made with it looks closed already. It is not an owner in the sense that these new checks need, and no present check says what its close-all does to the objects of others. I leave it out of the new close-all cases instead of inventing a rule for the driver. It stays in the existing loop with its existing expectation, and its ZOR_Close is still checked against the real context's queue.

An owner with more than one queue deserves a case of its own, because a close-all that stopped after its first match would pass every check that uses one queue per owner. I create a queue for the strange owner, then one for the real open context, then a second one for the strange owner. The close-all must take the first and third and leave the middle one. Placing the foreign queue between the two also means that the walk probably has to pass over it to reach the second match. The real context's close-all then cleans up the middle queue and is checked as well.

The case where owners never close can gain a little from the same helper. It currently creates the queues and goes straight to StopDriver and the resource counts. Before the stop, the real open context can call close-all and every queue, including the one made with 0xFFFFFFFF, must still be open. The first test already expects this for each context singly. Here it shows that the stop really has these queues left to give back, so the counts compared afterwards say something about objects without a closing owner.

Handles need some care, because a closed handle may be given out again. I do not know the driver's rule for that, so the tests must not depend on it. In the ordered case every queue is created before the first close-all, and no queue is created until all of them have been closed. In the other cases, too, a handle is never checked for being closed after a later creation. A reused handle therefore cannot make a closed queue seem open.

I also keep the number of open queues modest. The case for owners that never close already holds one queue for each strange context, including 0xFFFFFFFF, so the ordered case, which leaves that context out, needs fewer. The case with two queues per owner holds three at a time and clears them in each round. None of this asks the driver for more room than the present tests do.

The support code stays small. A record keeps a queue's handle together with its owner, one function lists the contexts that can own objects, and the fixture gets a way to create a list of queues and a yes-or-no question on top of StateOf. Creation failures are reported with the owner's value, and the calling test then asserts the number of queues before it uses any handle. That is needed because ASSERT_EQ cannot be used in a function that returns a value. I considered closing single handles through ZORDRV_IO_CLOSE as well, but whether the driver refuses a foreign owner there still has to be checked, and close-all is what these tests are about.

The tests should pin down three things: that a strange close and a strange owner's close-all leave the real context's queue open, that strange owners do not affect one another in either order, and that a close-all takes all of its owner's queues. The opening comment of the file should mention this too, since it summarises what the cases cover. No expectation that exists today is dropped, and the creation result in the never-closing case is still checked for each context, now inside the shared helper.

@@ -1,10 +1,12 @@
 // The driver's stream entries called with contexts that the device manager never hands out: a
-// close with another open context leaves the driver open, a request with another context is
-// served with that context as its owner (its objects are that owner's to close), the unsupported
+// close with another open context leaves the driver and its objects open, a request with another
+// context is served with that context as its owner (its objects are that owner's to close, and
+// its close-all takes no other owner's), the unsupported
 // entries and the power entries do what they always do, and a start-up and shut-down with a
 // strange context word give everything back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wince_test.h>
 
@@ -20,6 +22,27 @@
 constexpr DWORD kQueueRecords = 8;
 constexpr DWORD kSeekFailed = 0xFFFFFFFFu;
 constexpr DWORD kNoOwner = 0xFFFFFFFFu; // what closed objects carry as their owner
+
+// A queue and the open context that it was made with.
+struct OwnedQueue
+{
+    DWORD m_hOwner;
+    DWORD m_hQueue;
+};
+
+// The strange contexts that can own objects, in the order of the list.
+std::vector<DWORD> BogusOwners()
+{
+    std::vector<DWORD> owners;
+    for (DWORD hContext : kBogusContexts)
+    {
+        if (hContext != kNoOwner)
+        {
+            owners.push_back(hContext);
+        }
+    }
+    return owners;
+}
 
 class StreamEntryBadContextTest : public LinkedDriverSession
 {
@@ -93,6 +116,25 @@
         return reply.m_rc;
     }
 
+    bool IsOpen(DWORD hQueue) { return ZOR_SUCCESS(StateOf(hQueue)); }
+
+    // One queue for each entry of the list, in its order; a refused one fails the test and is
+    // left out.
+    std::vector<OwnedQueue> CreateQueues(const std::vector<DWORD>& owners)
+    {
+        std::vector<OwnedQueue> queues;
+        for (DWORD hOwner : owners)
+        {
+            const ZorHandleReply reply = CreateQueue(hOwner);
+            EXPECT_EQ(ZOR_S_OK, reply.m_rc) << "owner " << hOwner;
+            if (ZOR_SUCCESS(reply.m_rc))
+            {
+                queues.push_back({hOwner, reply.m_hDevice});
+            }
+        }
+        return queues;
+    }
+
     void ExpectEverythingGivenBack()
     {
         EXPECT_EQ(m_nHandlesBefore, WinceTest::OpenHandleCount()) << WinceTest::OpenHandleKinds();
@@ -105,7 +147,11 @@
     for (DWORD hContext : kBogusContexts)
     {
         SCOPED_TRACE("open context " + std::to_string(hContext));
+        // The refused close leaves what the real open context owns.
+        const ZorHandleReply own = CreateQueue(ZOR_DEVICE_CONTEXT);
+        ASSERT_EQ(ZOR_S_OK, own.m_rc);
         EXPECT_FALSE(ZOR_Close(hContext));
+        EXPECT_TRUE(IsOpen(own.m_hDevice));
         EXPECT_TRUE(DriverAnswers());
 
         // The context is the owner: the real open context's close-all leaves its queue, its own
@@ -114,6 +160,7 @@
         const ZorHandleReply queue = CreateQueue(hContext);
         ASSERT_EQ(ZOR_S_OK, queue.m_rc);
         EXPECT_EQ(ZOR_S_OK, CloseAll(ZOR_DEVICE_CONTEXT));
+        EXPECT_FALSE(IsOpen(own.m_hDevice));
         EXPECT_EQ(ZOR_S_OK, StateOf(queue.m_hDevice));
         EXPECT_EQ(ZOR_S_OK, CloseAll(hContext));
         EXPECT_EQ(hContext == kNoOwner, ZOR_SUCCESS(StateOf(queue.m_hDevice)));
@@ -127,11 +174,54 @@
     }
 }
 
+TEST_F(StreamEntryBadContextTest, ACloseAllLeavesTheQueuesOfTheOtherStrangeOwners)
+{
+    // In both orders, so that of any two owners each one closes while the other's queue is open.
+    const std::vector<DWORD> forward = BogusOwners();
+    const std::vector<DWORD> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<DWORD>& owners : {forward, backward})
+    {
+        const std::vector<OwnedQueue> queues = CreateQueues(owners);
+        ASSERT_EQ(owners.size(), queues.size());
+        for (size_t nClosed = 0; nClosed < queues.size(); ++nClosed)
+        {
+            SCOPED_TRACE("close-all of context " + std::to_string(queues[nClosed].m_hOwner));
+            EXPECT_EQ(ZOR_S_OK, CloseAll(queues[nClosed].m_hOwner));
+            for (size_t nQueue = 0; nQueue < queues.size(); ++nQueue)
+            {
+                EXPECT_EQ(nQueue > nClosed, IsOpen(queues[nQueue].m_hQueue))
+                    << "queue of context " << queues[nQueue].m_hOwner;
+            }
+        }
+    }
+}
+
+TEST_F(StreamEntryBadContextTest, ACloseAllTakesEveryQueueOfItsOwnerButNotTheRealOpenContexts)
+{
+    for (DWORD hOwner : BogusOwners())
+    {
+        SCOPED_TRACE("owner " + std::to_string(hOwner));
+        const std::vector<OwnedQueue> queues = CreateQueues({hOwner, ZOR_DEVICE_CONTEXT, hOwner});
+        ASSERT_EQ(3u, queues.size());
+        EXPECT_EQ(ZOR_S_OK, CloseAll(hOwner));
+        EXPECT_FALSE(IsOpen(queues[0].m_hQueue));
+        EXPECT_TRUE(IsOpen(queues[1].m_hQueue));
+        EXPECT_FALSE(IsOpen(queues[2].m_hQueue));
+        EXPECT_EQ(ZOR_S_OK, CloseAll(ZOR_DEVICE_CONTEXT));
+        EXPECT_FALSE(IsOpen(queues[1].m_hQueue));
+    }
+}
+
 TEST_F(StreamEntryBadContextTest, ObjectsOfAnOwnerThatNeverClosesGoWithTheDriver)
 {
-    for (DWORD hContext : kBogusContexts)
-    {
-        ASSERT_EQ(ZOR_S_OK, CreateQueue(hContext).m_rc);
+    const std::vector<DWORD> contexts(std::begin(kBogusContexts), std::end(kBogusContexts));
+    const std::vector<OwnedQueue> queues = CreateQueues(contexts);
+    ASSERT_EQ(contexts.size(), queues.size());
+    // The real open context's close-all leaves them all for the driver's stop.
+    EXPECT_EQ(ZOR_S_OK, CloseAll(ZOR_DEVICE_CONTEXT));
+    for (const OwnedQueue& queue : queues)
+    {
+        EXPECT_TRUE(IsOpen(queue.m_hQueue)) << "queue of context " << queue.m_hOwner;
     }
     StopDriver();
     ExpectEverythingGivenBack();
